With fixed limits on the signal strength or position plot, a sample beyond a limit gives the user no sign. The axis labels look the same as when everything fits, so a trace that leaves the plot can be mistaken for a stopped or missing signal.

When a plotted sample lies above or below the limits of its axis, the label at that end should be underlined and explain itself in a tooltip. This applies to strength positions and to whichever of the position and velocity traces is shown. The mark should stay until the plot is cleared, and a replot should judge its samples afresh.

The drawing calls receive the axis limits together with the samples, but they only pass both on. `DrawStrengthPoint` gives the position, the minimum and the maximum to `plot::StrengthX` and draws at whatever column comes back. `DrawTraceSegment` and `ReplotTrace` give their limits to functions of the same names in `plot`. None of these members compares a value with a limit, so the window itself never notices that a sample falls outside.

This matters because the plot settings allow fixed limits for both scaled plots. With automatic scaling the range probably follows the samples, but with fixed limits a stage can simply travel out of the range. The mark is then probably mapped outside the image and lost, and an empty plot could equally mean that no data arrives. A technician should be able to tell the two cases apart without opening the settings.

I first consider drawing an arrow at the edge of the plot. For the strength plot that would work, because `plot::StrengthX` of the limit itself gives the edge column. For the traces I have no public function that maps a position or a velocity to a row, and when both traces are shown I would have to guess how they share the height. Duplicating that mapping here would break the division stated at the top of the file, where mapping belongs to `plot_drawing`.

The axis labels avoid this problem. `plot_drawing` returns each set of five labels from the highest value to the lowest, and `SetLabels` writes them in that order. So `XValues[0]` always belongs to the maximum of the strength axis and `XValues[4]` to its minimum, wherever they sit on the screen. In the same way `YValues[0]` and `YValues[4]` are the ends of the position axis, and `YValues[5]` and `YValues[9]` are the ends of the velocity axis.

For the mark itself I choose an underline plus a tooltip. A different text colour would catch the eye sooner, but I would need to remember the palette that the design gave the label in order to restore it. An underline can be switched on and off in the label's current font without storing anything, and the font then serves as the record of the state. If a layout change sets the label font anew, the underline probably disappears, and the next sample beyond the limit restores it. The label's text stays as it is, so nothing that reads the text is affected.

The tooltip is compared and set separately from the font. If both depended on the underline alone, a font reset during a marked plot would leave a stale tooltip, because clearing would find the underline already gone and return early. I assume that these labels have no tooltip of their own, which is probably so but has to be checked, since clearing a mark empties it.

Next I decide how long a mark lasts. If it followed only the newest sample, a short excursion would flash and vanish, while the plot would still lack that part of the trace. The mark should describe the plot on the screen, so drawing a single sample can only add a mark. `ClearTimePlot` and `ClearLissajous` remove all marks because the plot they leave behind is empty. `ClearLissajous` matters too, since a mark from a strength plot should not survive once the encoder signal is plotted.

A replot is different because it receives all the samples of the sweep or window. `ReplotStrength` and `ReplotTrace` can therefore decide both ends completely, setting a mark where it belongs and removing it where it no longer does. After a change from narrow to wide limits, the replot removes the old marks even if nothing else does. With a count of zero or less no sample is examined, and both ends become unmarked, which suits a plot without samples.

Writing labels should not touch the marks. It is tempting to reset them in `WriteStrengthLabels` and `WriteValueLabels`, since new limits make old marks doubtful. But the acquisition threads may write the labels after the replot, and a reset there would erase the marks that the replot has just set. If the marks depend only on clearing, drawing and replotting, the order of labels and replot makes no difference. I put that in a comment above the label writers, because the omission would otherwise look like an oversight.

The two arrays of a replot do not start at the same index. For the strength plot, entries 0 to n - 1 are the sweep, as the present loop also assumes. For the trace, the display interface defines entries 1 to n as the window so far and `velocities[0]` as the start value. My trace loop therefore runs from 1 to n inclusive. A live segment likewise counts only `positionNow` and `velocityNow`, because the earlier end belongs to the previous sample or is a mere start value.

Only a trace that is shown should mark its axis. `Persisted.PositionPlotType` selects position, velocity or both, so I skip the position check for `plot::SecondOnly` and the velocity check for `plot::FirstOnly`. A sample exactly on a limit counts as inside, so the comparisons are strict. Limits with no span, such as the zero defaults of `AxisLimits`, judge nothing. Otherwise every position except zero would mark an axis that has no real scale yet. A velocity that is not a number fails both comparisons and sets no mark either.

Take a strength point at position 1200 with a minimum of 0 and a maximum of 1000. Today `DrawStrengthPoint` paints, shows the time and returns the height, and `XValues[0]` keeps its usual look. With the change it does the same and then underlines `XValues[0]`, with a tooltip saying that the plot has samples above this limit. A following point at 1000 adds no mark and removes none. If `ReplotStrength` then gets the same two positions with a maximum of 2000, neither lies outside and the underline goes away.

For the trace, take position limits of -500 to 500, velocity limits of -10 to 10, and a segment with `positionNow` 200 and `velocityNow` 12.5. When both traces are shown, `YValues[5]` is marked and the other three Y ends stay plain. When only the position is shown, the same segment marks nothing. Today the two cases differ only in what is painted.

Tests should pin these examples down, along with a sample exactly on each limit, equal limits, a replot with n = 0, and clearing through both `ClearTimePlot` and `ClearLissajous`. One test should write labels after a replot and expect the mark to remain. Another should place an off-limit value at index 0 of the trace arrays and expect no mark. It still has to be checked that a change of view reaches one of the two clearing calls before the labels serve another plot. The painting and the returned height do not depend on any of this, so checks on them should hold as they are.

@@ -1,6 +1,7 @@
 // What the acquisition threads draw on the plot, on the GUI thread inside
 // their synchronised calls. The mapping and the pens are plot_drawing's;
-// here they meet the window's image, labels and plot types.
+// here they meet the window's image, labels and plot types. Samples beyond
+// the limits of an axis are told by a mark on the label at that end.
 #include <QLabel>
 
 #include "alignment_readout.h"
@@ -26,6 +27,74 @@
 // Bundles the window's position scale and count length for the label and mark functions.
 plot::Units UnitsOf(const TMainForm& form) { return {form.PositionScale, form.CountLength}; }
 
+// The labels at the two ends of an axis. An axis's five labels run from the highest to the lowest,
+// so the first stands at its maximum and the last at its minimum.
+struct AxisEnds {
+  QLabel* highest;
+  QLabel* lowest;
+};
+
+AxisEnds XEnds(const TMainForm& form) { return {form.XValues[0], form.XValues[4]}; }
+AxisEnds PositionEnds(const TMainForm& form) { return {form.YValues[0], form.YValues[4]}; }
+AxisEnds VelocityEnds(const TMainForm& form) { return {form.YValues[5], form.YValues[9]}; }
+
+// Whether samples lie beyond the limits of an axis.
+struct Overrun {
+  bool above = false;
+  bool below = false;
+
+  // A sample on a limit is within it. Limits that span no range judge nothing.
+  template <class T>
+  void Add(T value, T minimum, T maximum) {
+    if (!(minimum < maximum)) return;
+    above = above || value > maximum;
+    below = below || value < minimum;
+  }
+};
+
+// The same for the two traces of the position plot; a trace that is not shown is not judged.
+struct TraceOverrun {
+  Overrun position;
+  Overrun velocity;
+
+  void Add(int32_t positionNow, float velocityNow, const AxisLimits& limits, int plotType) {
+    if (plotType != plot::SecondOnly)
+      position.Add(positionNow, limits.positionMin, limits.positionMax);
+    if (plotType != plot::FirstOnly)
+      velocity.Add(velocityNow, limits.velocityMin, limits.velocityMax);
+  }
+};
+
+// The underline is switched in the label's own font, so nothing has to be kept to restore it.
+void MarkLabel(QLabel* label, bool marked, const QString& hint) {
+  const QString tip = marked ? hint : QString();
+  if (label->toolTip() != tip) label->setToolTip(tip);
+  QFont font = label->font();
+  if (font.underline() == marked) return;
+  font.setUnderline(marked);
+  label->setFont(font);
+}
+
+// Brings both ends to what `overrun` says, for a plot whose samples are all known.
+void SetMarks(const AxisEnds& ends, const Overrun& overrun) {
+  MarkLabel(ends.highest, overrun.above,
+            QStringLiteral("The plot has samples above this limit."));
+  MarkLabel(ends.lowest, overrun.below,
+            QStringLiteral("The plot has samples below this limit."));
+}
+
+// For one more sample on a plot: it adds marks, and those of earlier samples stay.
+void AddMarks(const AxisEnds& ends, Overrun overrun) {
+  overrun.above = overrun.above || ends.highest->font().underline();
+  overrun.below = overrun.below || ends.lowest->font().underline();
+  SetMarks(ends, overrun);
+}
+
+void ClearMarks(const TMainForm& form) {
+  for (const AxisEnds& ends : {XEnds(form), PositionEnds(form), VelocityEnds(form)})
+    SetMarks(ends, Overrun{});
+}
+
 void SetLabels(const std::array<QLabel*, 5>& labels, const std::array<QString, 5>& texts) {
   for (size_t i = 0; i < labels.size(); ++i) labels[i]->setText(texts[i]);
 }
@@ -34,11 +103,13 @@
 
 void TMainForm::ClearLissajous() {
   alignmentReadout_->Clear();
+  ClearMarks(*this);
   ClearGraph();
   DrawPlotGrid();
 }
 
 void TMainForm::ClearTimePlot() {
+  ClearMarks(*this);
   ClearGraph();
   DrawPlotGrid();
 }
@@ -95,11 +166,15 @@
                            size.height);
   });
   ShowTime(time);
+  Overrun overrun;
+  overrun.Add(position, minimum, maximum);
+  AddMarks(XEnds(*this), overrun);
   return height;
 }
 
 // Redraws n stored marks with the given range, with no reference lines and no time update. If n is
-// zero or less, nothing is drawn, though Changed is still sent.
+// zero or less, nothing is drawn, though Changed is still sent. The marks at the ends of the axis
+// are judged afresh from the same n positions.
 void TMainForm::ReplotStrength(const int32_t* positions, const int32_t* heights, int32_t maximum,
                                int32_t minimum, int32_t n) {
   Paint(GraphBox, [&](QPainter& painter, plot::Size size) {
@@ -107,8 +182,13 @@
       plot::DrawStrengthMark(painter, plot::StrengthX(positions[i], minimum, maximum, size.width),
                              heights[i], size.height);
   });
-}
-
+  Overrun overrun;
+  for (int32_t i = 0; i < n; ++i) overrun.Add(positions[i], minimum, maximum);
+  SetMarks(XEnds(*this), overrun);
+}
+
+// The label writers change the texts alone. The marks follow what is drawn, so labels may be
+// written before or after a replot.
 void TMainForm::WriteStrengthLabels(int32_t minimum, int32_t maximum) {
   SetLabels(XValues, plot::StrengthXLabels(minimum, maximum, UnitsOf(*this)));
 }
@@ -131,10 +211,15 @@
   Paint(GraphBox, [&](QPainter& painter, plot::Size size) {
     plot::DrawTraceSegment(painter, segment, size, Persisted.PositionPlotType);
   });
+  TraceOverrun overrun;
+  overrun.Add(segment.positionNow, segment.velocityNow, segment.limits,
+              Persisted.PositionPlotType);
+  AddMarks(PositionEnds(*this), overrun.position);
+  AddMarks(VelocityEnds(*this), overrun.velocity);
 }
 
 // Redraws the visible window of the trace from the stored arrays, using the current plot type and
-// limits.
+// limits, and judges the marks at the ends of both axes afresh.
 void TMainForm::ReplotTrace(const int32_t* positions, const float* velocities, const float* times,
                             int32_t n, float windowStart, float windowSpan,
                             const AxisLimits& limits) {
@@ -142,6 +227,12 @@
     plot::ReplotTrace(painter, positions, velocities, times, n, windowStart, windowSpan, limits,
                       size, Persisted.PositionPlotType);
   });
+  // The samples are entries 1 to n; entry 0 only holds the start value.
+  TraceOverrun overrun;
+  for (int32_t i = 1; i <= n; ++i)
+    overrun.Add(positions[i], velocities[i], limits, Persisted.PositionPlotType);
+  SetMarks(PositionEnds(*this), overrun.position);
+  SetMarks(VelocityEnds(*this), overrun.velocity);
 }
 
 // Passes the register survey's texts through to the engineering display.
